When the game asks for a file while an earlier file chooser is still unanswered, the page carrier mixes the two requests up. The earlier callback is silently discarded, and whatever the earlier chooser answers later, a file or a cancel, is handed to the newer request. A player's file can therefore land in the wrong place, and the first caller waits forever. A repeated `receive` on the carrier should tell the earlier caller that no file came, and late answers from a replaced chooser should be ignored. The replaced chooser's input element should not linger in the page.

`receive` does two things today: it assigns the new callback to `waiting_`, and it calls `kigyo_choose_file`. The assignment overwrites whatever `waiting_` held. If an earlier chooser has not answered yet, its callback is destroyed without being called. The `Carrier` interface promises that `receive` yields nothing when no file is given, so a caller may reasonably wait for that answer, and here it never arrives.

The second half of the problem is on the script side. Each call to `kigyo_choose_file` creates its own input element with its own listeners, but an answer carries no information about which call it belongs to. `kigyo_file_chosen` receives only an address and a size, and `PageCarrier::chosen` receives only the content and a description of where it came from. The earlier chooser's listeners stay attached after a second `receive`, so its answer is delivered to the callback that the second call stored.

Overlap does not need an unusual page. The file is read through `file.arrayBuffer()`, which is asynchronous, so a second request can arrive between the player's choice and the end of the read. A browser that does not fire the `cancel` event is another case: the player dismisses the dialog, nothing is reported, and the next request finds the old callback still stored. In that case the old input element also stays in the document, because it is removed only inside `answer`.

Take `receive(".sav", first)` followed by `receive(".map", second)`, where the first chooser then yields a file containing the five bytes `hello`. Under the present code `waiting_` holds `second` by then, `first` is gone, and `second` receives `hello` although it asked for a `.map` file. If the first chooser reports a cancel instead, `second` is told that no file was taken while its own chooser may still be open.

I want to number the requests. A counter named `asked` starts at 0, and each `receive` increments it and passes the new value to the script. Before an answer is delivered, the script asks a small exported function, `kigyo_file_wanted`, whether its number is still the latest. In the example the two choosers have the numbers 1 and 2. The first one's five bytes are dropped because 1 is not equal to 2, and `second` receives only what its own chooser returns.

An alternative is to add the number as a third parameter of `kigyo_file_chosen` and compare it there. I prefer a separate question for two reasons. The existing entry point keeps its signature, so a page script that calls it with two arguments keeps working. The script can also ask before it does any work, so a replaced chooser's file, which may be as large as `kMaxBytes`, is not copied onto the heap just to be discarded. Changing `chosen` itself is not an option within this file, since it is declared in the header.

The check belongs in two places in the script. In the `change` listener it avoids starting a read for a chooser that has already been replaced. In `answer` it covers a request that is replaced while the read is in progress, as well as a late `cancel`. `answer` removes its input element before checking, so a stale chooser still cleans up after itself.

That cleanup is not enough for a chooser that never reports anything. I therefore give the input element a fixed id, and `kigyo_choose_file` removes any element with that id before it creates the next one. Removing the element is not what makes the old answer harmless, because a detached input may still fire its events. The number does that, and the removal only keeps the document tidy.

The order inside `receive` matters. `std::exchange` stores the new callback and returns the old one, the chooser opens, and the old callback is called last with `std::nullopt`. If the old callback were called first and started another `receive` itself, the outer call would then overwrite the callback that it had just stored. With the old callback last, a nested `receive` simply becomes the newest request and replaces the outer one, which is then told that nothing came. Nothing in `receive` uses the carrier after that call. `std::exchange` is declared in `<utility>`, so I include that header directly.

The counter sits at file scope beside `open` and not in the carrier, and this also helps when one carrier succeeds another. If the first carrier opened chooser 1 and its successor opens chooser 2, the old answer is rejected, whereas a counter in each carrier could give both choosers the same number. The successor does not call the first carrier's stored callback, because `receive` answers only the callback held by its own object. A single request behaves as it does today: its number equals `asked`, so its file or its cancel goes through.

A test should call `receive` twice and check that the first callback runs exactly once with no content, before the second call returns. It should then trigger the first input's `change` or `cancel` event and check that the second callback has not run, and finally answer the second chooser and check that its bytes arrive. A further case should replace the request while `arrayBuffer` is pending, since only the check in `answer` covers that. It is also worth checking that one chooser input remains in the document after two requests.

@@ -1,17 +1,26 @@
 /*
  * Hands bytes to the browser as a download and reads a file back through a chooser. Sending
- * finishes within the call, while receive only stores its callback and opens the chooser. The
- * page's script later calls kigyo_file_chosen, which wraps the bytes and passes them to the static
+ * finishes within the call, while receive stores its callback and opens the chooser. The page's
+ * script later calls kigyo_file_chosen, which wraps the bytes and passes them to the static
  * chosen, and that finds the waiting carrier through the open pointer.
+ *
+ * One request waits at a time. A later receive answers the earlier callback with nothing, and the
+ * script drops what the earlier chooser still reports, since its number is no longer the latest.
  */
 #include "platform/web/page_carrier.hpp"
 
 #include <emscripten.h>
 
+#include <utility>
+
 namespace eng::web {
 namespace {
 
 PageCarrier* open = nullptr;
+
+// The number of the latest receive. It is shared by all carriers, so that a chooser opened for an
+// earlier carrier cannot answer a later one.
+int asked = 0;
 
 } // namespace
 
@@ -31,13 +40,21 @@
 // The file's bytes are on the heap only during the call to kigyo_file_chosen, so that function
 // must copy them. At least one byte is allocated so that an empty file still has a non-null
 // address and arrives as an empty string, not as no file.
-EM_JS(void, kigyo_choose_file, (const char* extension, int maxBytes), {
+//
+// The request number is checked before a file is read and again before it is delivered, because
+// another receive may replace this one while the read is under way. A browser that does not report
+// a dismissed chooser leaves its input in the page, so the next call removes it.
+EM_JS(void, kigyo_choose_file, (const char* extension, int maxBytes, int request), {
+    const leftover = document.getElementById("kigyo-file-chooser");
+    if (leftover) leftover.remove();
     const input = document.createElement("input");
+    input.id = "kigyo-file-chooser";
     input.type = "file";
     input.accept = UTF8ToString(extension);
     input.style.display = "none";
     const answer = (bytes) => {
         input.remove();
+        if (!Module._kigyo_file_wanted(request)) return;
         if (!bytes) { Module._kigyo_file_chosen(0, -1); return; }
         const at = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, at);
@@ -46,7 +63,8 @@
     };
     input.addEventListener("change", () => {
         const file = input.files && input.files[0];
-        if (!file || file.size > maxBytes) { answer(null); return; }
+        const wanted = Module._kigyo_file_wanted(request);
+        if (!wanted || !file || file.size > maxBytes) { answer(null); return; }
         file.arrayBuffer().then((b) => answer(new Uint8Array(b)), () => answer(null));
     });
     input.addEventListener("cancel", () => answer(null));
@@ -73,8 +91,14 @@
 }
 
 void PageCarrier::receive(const std::string& extension, std::function<void(Received)> done) {
-    waiting_ = std::move(done);
-    kigyo_choose_file(extension.c_str(), static_cast<int>(kMaxBytes));
+    // An earlier chooser may still be open, or may have been dismissed without the browser
+    // reporting it. Its callback is owed an answer all the same.
+    auto replaced = std::exchange(waiting_, std::move(done));
+    ++asked;
+    kigyo_choose_file(extension.c_str(), static_cast<int>(kMaxBytes), asked);
+    // Called last, so the callback may itself start another receive without its new callback being
+    // overwritten here.
+    if (replaced) replaced({std::nullopt, "a file chooser replaced by a later one"});
 }
 
 void PageCarrier::chosen(std::optional<std::string> content, std::string from) {
@@ -89,6 +113,12 @@
 
 extern "C" {
 
+// Whether the chooser opened for this request may still answer: 0 once a later receive has opened
+// another.
+EMSCRIPTEN_KEEPALIVE int kigyo_file_wanted(int request) {
+    return request == eng::web::asked ? 1 : 0;
+}
+
 // size -1: no file was taken.
 EMSCRIPTEN_KEEPALIVE void kigyo_file_chosen(const char* bytes, int size) {
     std::optional<std::string> content;
